When the program's tick re-reads the caption files by itself and finds them changed, it rebuilds the caption labels, so captions that the user has hidden with the hotkey probably come back on screen without anyone asking. They stay hidden today only if the files read as before.

Captions hidden by the hotkey should stay hidden through such a background reload. If the hotkey had left no caption visible, captions that are new or reworded in the files should stay off the screen too. Captions that were visible should remain visible, and the stored configuration should not change.

The background reload compares the texts in `s.CaptionsText` and `s.ConfigText` with the copies taken before `takeStoreFiles()`. If both are equal, nothing is rebuilt, and the comment there says that this is what keeps captions hidden by the hotkey hidden. If either text differs, `rebuildCaptions()` runs and nothing afterwards restores the hidden state. The reload is reached through `keepStoreWhileMoving`, which the caption tick calls, so the user has not asked for anything at that moment.

The cause is that hiding by hotkey is a property of the labels and not of the records. A record says in `Field::Shown` whether its caption is meant to be shown, and the hotkey probably leaves that field alone. The fresh labels are made from the records, so they appear wherever the field holds `TrueText`. The hidden state therefore has to be read from the old labels before the rebuild destroys them.

I can recognise a caption hidden by the hotkey without any new program state: its record is marked as shown, yet its label's `Property::Visible` is false. A caption that the user has switched off has another value in the field and is not counted. This rests on the hotkey hiding the labels themselves and not the display window. The existing comment suggests that, because a rebuild could not undo the hiding otherwise, but the hotkey routine still has to be checked.

One option is a single flag, "the captions are hidden", with all labels hidden again afterwards. That is wrong if the user has hidden everything and then brought one caption back, because the flag would hide that one too. Remembering line numbers is no better, since the files have just changed and line 2 may now be another caption. I therefore remember the texts of the hidden captions and match them against the new records.

Text alone does not cover a caption that is new or reworded in the file. If the hotkey had cleared the screen, a single new caption popping up would be just as unwelcome. So I also record whether any label was visible. When captions were hidden and none was visible, every label whose record is marked as shown is hidden after the rebuild, whatever its text.

Take captions A and B, both marked as shown and both hidden by the hotkey, and a captions file that now reads A and C. Under the present lines the texts differ, `rebuildCaptions()` runs, and A and C probably both appear. Under the new lines the remembered texts are A and B and no label was visible, so `all` is true and the labels of A and C are both hidden after the rebuild.

Now take A hidden and B visible, with the file changed to A, B and C, all marked as shown. The remembered texts hold just A, and `all` is false. After the rebuild A finds its text and is hidden, while B and C find none and keep the visibility that the rebuild gave them. Two captions may also carry the same text, so I use a `std::multiset` and erase one entry per match: as many of them are hidden as were hidden before, although the first ones in file order are chosen.

Some captions may have no label, because the labels can be fewer than the captions. Both loops therefore ask `hasCaptionLabel` before they index `CaptionLabels`. If no caption was marked as shown before the reload, the remembered set is empty and `all` stays false, so the rebuild behaves as it does now. The second loop skips records that are not marked as shown, so they cannot use up an entry that belongs to a caption with the same text.

I keep this in the background reload and leave `rebuildCaptions()` itself alone. The tray menu and the caption editor call `LoadAllCaptions`, where the user has just acted and seeing the captions is a reasonable answer. The change writes label visibility and never touches a record or either text, so nothing new is owed to the files. The settings list is still ticked from the record's field, and I give that comparison a name because three places now need the same rule.

A test should hide the labels of two captions marked as shown, make the background reload find changed files, and check that both labels are invisible while their records still hold `TrueText`. A second case should leave one label visible and check that it stays visible and that the hidden one stays hidden. A third should start with every marked caption visible and check that the reload hides none of them. Unchanged files should still cause no rebuild.

@@ -1,6 +1,8 @@
 #include "app/caption_store.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/caption_lines.h"
@@ -12,6 +14,7 @@
 #include "app/regex_helper.h"
 #include "app/store_files.h"
 #include "app/text_calls.h"
+#include "app/unit_calls.h"
 
 namespace tessaly::program {
 namespace {
@@ -20,6 +23,12 @@
 {
     if (index < lines.size()) return lines[index];
     return std::nullopt;
+}
+
+// Whether the user wants the caption shown, be it hidden by the hotkey or not.
+bool isMarkedShown(const CaptionRecord& record)
+{
+    return record.field(Field::Shown) == TrueText;
 }
 
 // The settings window is always loaded when captions load; should it not be,
@@ -32,7 +41,7 @@
     for (int32_t i = 1; i <= s.CaptionCount; ++i) {
         const CaptionRecord& record = s.CaptionRecords[static_cast<size_t>(i - 1)];
         listAddItem(CaptionList, listEntryText(record), i);
-        if (record.field(Field::Shown) == TrueText) listSetChecked(CaptionList, i - 1, true);
+        if (isMarkedShown(record)) listSetChecked(CaptionList, i - 1, true);
     }
 }
 
@@ -55,6 +64,47 @@
     else
         s.ConfigText = config.text;
     return true;
+}
+
+// The captions the hotkey has hidden: marked as shown, their labels invisible.
+struct HiddenCaptions {
+    std::multiset<std::string> texts;
+    bool all = false;  // some are hidden, and no caption is visible
+};
+
+HiddenCaptions captionsHiddenByHotkey()
+{
+    const ProgramState& s = state();
+    HiddenCaptions hidden;
+    bool anyVisible = false;
+    for (int32_t i = 1; i <= s.CaptionCount; ++i) {
+        if (!hasCaptionLabel(i)) continue;
+        const CaptionRecord& record = s.CaptionRecords[static_cast<size_t>(i - 1)];
+        if (readBool(s.CaptionLabels[static_cast<size_t>(i - 1)], Property::Visible))
+            anyVisible = true;
+        else if (isMarkedShown(record))
+            hidden.texts.insert(record.text);
+    }
+    hidden.all = !anyVisible && !hidden.texts.empty();
+    return hidden;
+}
+
+// After a rebuild: captions are known again by their text, since their line
+// numbers may have changed; of equal texts, as many are hidden as were.
+void hideAgain(HiddenCaptions hidden)
+{
+    const ProgramState& s = state();
+    for (int32_t i = 1; i <= s.CaptionCount; ++i) {
+        if (!hasCaptionLabel(i)) continue;
+        const CaptionRecord& record = s.CaptionRecords[static_cast<size_t>(i - 1)];
+        if (!isMarkedShown(record)) continue;
+        if (!hidden.all) {
+            const auto found = hidden.texts.find(record.text);
+            if (found == hidden.texts.end()) continue;
+            hidden.texts.erase(found);
+        }
+        writeBool(s.CaptionLabels[static_cast<size_t>(i - 1)], Property::Visible, false);
+    }
 }
 
 // Records, list and labels from the two texts.
@@ -105,9 +155,12 @@
     }
     const ProgramState& s = state();
     const std::string captions = s.CaptionsText, config = s.ConfigText;
-    // Captions hidden by the hotkey stay hidden when the files read as before.
-    if (takeStoreFiles() && !s.CaptionsText.empty() && (s.CaptionsText != captions || s.ConfigText != config))
-        rebuildCaptions();
+    if (!takeStoreFiles() || s.CaptionsText.empty()) return;
+    if (s.CaptionsText == captions && s.ConfigText == config) return;
+    // Nobody asked for this reload: captions hidden by the hotkey stay hidden.
+    HiddenCaptions hidden = captionsHiddenByHotkey();
+    rebuildCaptions();
+    hideAgain(std::move(hidden));
 }
 
 void writeConfigFile()
